The table of immediate batches only ever announces triangles, and of a draw it checks only that it happened. A quad, strip or line batch that makes the wrong number of primitives, or a batch that stores its vertices wrongly, would pass every row. Please let the table cover the four primitive kinds, both for batches that fit and for batches past the capacity. Each row should also say how many primitives reach the device, and the kept positions should be compared with what was added. The existing rows must keep their present expectations.

The table test hands every row to begin with paImmediateRenderInstance::kTriangles written into the call. A row chooses the capacity, the announced count and the number of addVertex calls, but it cannot choose the kind. After the batch, the test compares the frame's vertex count and the size of the recorder's draw list. Neither check says anything about what the draw contains.

That leaves a real gap, because the kinds differ in how vertices become primitives. The header describes quads as four vertices each, drawn as two triangles, next to plain triangles, a strip and lines. If a strip went out as a plain triangle list, the device would still record one draw and the vertex count would still be right. The table could not tell the difference, even if it were able to ask for a strip.

I want the kind to be a column of the row, and a second new column to hold the expected number of primitives. The alternative is a separate parameterised suite for the kinds, but it would repeat the scene, the scope, the fill loop and the log check just to vary one argument. The table already has the right shape, so extending it is cheaper. It also lets a kind be combined with a refusal or with surplus vertices.

Twelve vertices in a buffer of sixteen make a good common size. As quads they make 6 triangles, as plain triangles 4, as a strip 10, and as lines 6. With the present lines, a row of 12 vertices can only mean triangles, and its only draw expectation is one recorded draw. With the new column, the strip row expects 10, so a strip drawn as a list would give 4 and fail. The quad row is useful for another reason: its 12 vertices need 18 indices, which is more than the capacity of 16. It therefore pins down that the capacity counts vertices and not indices.

Quads and lines both give half as many primitives as vertices, so the count alone cannot separate them. For that reason I also check that a draw's primitive is gfx::Primitive::LineList exactly when the row's kind is kLines. I do not name a primitive for the strip. Its count of 10 already differs from what the other three kinds would give for 12 vertices, so the check does not have to rely on a further enumerator.

The primitives are best summed over all recorded draws instead of being read from the first one. A refused batch and a released instance record no draw, so their sum is 0 and no index into an empty list is needed. The check on the number of draws stays in place before the sum, so a batch split into two draws would still be noticed even if the total came out right.

The existing rows need a value for the new column, and most are simple: 3 triangle vertices give 1 primitive, and refused rows give 0. The row with 65536 vertices takes some thought, because 65536 is not a multiple of three. It holds 21845 whole triangles, which use 65535 vertices, and one vertex is left over. A count of 21846 would need indices beyond the batch, so 21845 is the right expectation, and a comment should explain it.

The kept positions deserve a check too, since a correct count does not show which vertices were stored. The loop adds vertex i at (i, 0, 0), so the position stream should hold exactly those triples for the kept vertices, whatever the kind. With 3 announced and 9 added, the present lines only confirm a count of 3, while the new comparison expects x to be 0, 1 and 2. I read back only the kept vertices, because nothing promises what lies after them. Rows that keep none skip the read, which matters for the released instance, whose data source is gone.

Refusals belong in the table for the other kinds as well. The header states the capacity rule in vertices and makes no exception by kind, so 20 quad vertices, 17 strip vertices and 18 line vertices against a capacity of 16 should all be refused and logged, with nothing kept or drawn. One more row announces a single quad and adds 9 vertices. It should keep 4 and draw 2 triangles, which shows that surplus vertices do not start another quad.

Two comments have to follow. The one above the rows speaks of two rows that are too large, which stops being true once other kinds are refused, so it should not give a number. The one above the struct says the table holds what callers may get wrong, yet it now holds correct batches too. The rows also become long with the full class name in each, so a short alias next to them keeps them readable. The change stays within the test, and the engine's behaviour is the same as before.

@@ -225,11 +225,12 @@
     renderer->endScene();
 }
 
-// What callers (scripts, through quads and text) may get wrong: each row
-// fills one frame and says what it draws and keeps.
+// What callers (scripts, through quads and text) may ask for and get wrong:
+// each row fills one frame and says what it draws and keeps.
 struct BatchRow {
     // Streamed into each failed check, since the rows share one test body.
     const char* what;
+    paImmediateRenderInstance::Kind kind;
     uint32_t capacity;
     uint32_t announced; // vertices begin announces
     uint32_t added;     // addVertex calls
@@ -238,6 +239,8 @@
     // Counts what was kept: with 3 announced and 9 added it is 3, and a refused batch adds 0.
     uint32_t frameVertices;
     size_t draws;
+    // Triangles or lines in all the row's draws together; 0 for a refused batch.
+    uint32_t primitives;
     bool logged;
 };
 
@@ -258,8 +261,7 @@
     device()->recorder().clear();
     {
         paShaderDrawScope scope(backEnd(), camera, material, -1);
-        EXPECT_EQ(immediate.begin(&scope, paImmediateRenderInstance::kTriangles, row.announced), row.accepted)
-            << row.what;
+        EXPECT_EQ(immediate.begin(&scope, row.kind, row.announced), row.accepted) << row.what;
         // Runs even when begin has refused, since callers may ignore its answer: addVertex and end
         // must then change and draw nothing.
         for (uint32_t i = 0; i < row.added; ++i)
@@ -267,7 +269,25 @@
         immediate.end();
     }
     EXPECT_EQ(immediate.getFrameVertexCount(), row.frameVertices) << row.what;
-    EXPECT_EQ(device()->recorder().draws().size(), row.draws) << row.what;
+    const auto& draws = device()->recorder().draws();
+    EXPECT_EQ(draws.size(), row.draws) << row.what;
+    uint32_t primitives = 0;
+    for (const gfx::DrawRecord& draw : draws) {
+        primitives += draw.primitiveCount;
+        // Quads and lines make equally many primitives of the same vertices, so the count alone
+        // cannot tell them apart.
+        EXPECT_EQ(draw.primitive == gfx::Primitive::LineList, row.kind == paImmediateRenderInstance::kLines)
+            << row.what;
+    }
+    EXPECT_EQ(primitives, row.primitives) << row.what;
+    // The kept vertices are the first ones added, in their order, whatever the kind. A released
+    // instance has no streams to read, and it keeps none.
+    if (row.frameVertices > 0) {
+        std::vector<float> positions;
+        for (uint32_t i = 0; i < row.frameVertices; ++i)
+            positions.insert(positions.end(), {float(i), 0.0f, 0.0f});
+        EXPECT_EQ(streamFloats(block(immediate, 0), row.frameVertices, 3), positions) << row.what;
+    }
     bool said = false;
     // Lines are matched by the instance's name, so unrelated log output does not count.
     for (const auto& line : log.lines)
@@ -278,15 +298,28 @@
 
 // A 16-bit index reaches 65535, so 65536 vertices are the most a batch can address and 65537 are
 // refused. Those rows have a capacity of 70000 to make the index range the limit that decides. A
-// released instance refuses without logging, unlike the two rows that are too large.
+// released instance refuses without logging, unlike the rows that are too large. 65536 vertices
+// make 21845 whole triangles and leave one vertex over. The 12 vertices of the quads take 18
+// indices: the capacity of 16 counts vertices, not indices.
+using Immediate = paImmediateRenderInstance;
 INSTANTIATE_TEST_SUITE_P(
     Rows, ImmediateBatches,
-    testing::Values(BatchRow{"a batch that fits", 16, 3, 3, false, true, 3, 1, false},
-                    BatchRow{"extra vertices are dropped", 16, 3, 9, false, true, 3, 1, false},
-                    BatchRow{"a batch past the capacity", 16, 17, 17, false, false, 0, 0, true},
-                    BatchRow{"past the 16-bit indices", 70000, 65537, 65537, false, false, 0, 0, true},
-                    BatchRow{"the most the indices reach", 70000, 65536, 65536, false, true, 65536, 1, false},
-                    BatchRow{"no scene objects", 16, 3, 3, true, false, 0, 0, false}));
+    testing::Values(
+        BatchRow{"a batch that fits", Immediate::kTriangles, 16, 3, 3, false, true, 3, 1, 1, false},
+        BatchRow{"extra vertices are dropped", Immediate::kTriangles, 16, 3, 9, false, true, 3, 1, 1, false},
+        BatchRow{"a batch past the capacity", Immediate::kTriangles, 16, 17, 17, false, false, 0, 0, 0, true},
+        BatchRow{"past the 16-bit indices", Immediate::kTriangles, 70000, 65537, 65537, false, false, 0, 0, 0, true},
+        BatchRow{"the most the indices reach", Immediate::kTriangles, 70000, 65536, 65536, false, true, 65536, 1,
+                 21845, false},
+        BatchRow{"no scene objects", Immediate::kTriangles, 16, 3, 3, true, false, 0, 0, 0, false},
+        BatchRow{"quads", Immediate::kQuads, 16, 12, 12, false, true, 12, 1, 6, false},
+        BatchRow{"triangles", Immediate::kTriangles, 16, 12, 12, false, true, 12, 1, 4, false},
+        BatchRow{"a triangle strip", Immediate::kTriangleStrip, 16, 12, 12, false, true, 12, 1, 10, false},
+        BatchRow{"lines", Immediate::kLines, 16, 12, 12, false, true, 12, 1, 6, false},
+        BatchRow{"extra vertices start no new quad", Immediate::kQuads, 16, 4, 9, false, true, 4, 1, 2, false},
+        BatchRow{"quads past the capacity", Immediate::kQuads, 16, 20, 20, false, false, 0, 0, 0, true},
+        BatchRow{"a strip past the capacity", Immediate::kTriangleStrip, 16, 17, 17, false, false, 0, 0, 0, true},
+        BatchRow{"lines past the capacity", Immediate::kLines, 16, 18, 18, false, false, 0, 0, 0, true}));
 
 TEST_F(ImmediateInstance, ABatchPastTheCapacityIsLoggedOnceAFrameAndTheNextFrameDraws)
 {
